The test entry sets up a temporary working folder in two places, once per test and once for the process, and each repeats the same creation, change of directory and failure check. State that sequence once so the two cannot drift apart, with unchanged behaviour.

MakeFolder only does half of what its callers need. It creates a directory with mkdtemp and returns its path, or an empty string if that fails. OnTestStart and main then both test for the empty string, call chdir on the result themselves and treat either failure alike. No caller wants a new folder without also working in it, so the condition is written twice. If one copy lost its chdir check, tests would quietly write their files into whatever directory the process was in.

I fold the chdir into the helper and rename it EnterNewFolder, because a function called MakeFolder should not change the working directory unannounced. An empty string already means failure there, so extending it to cover a failed chdir needs no new kind of result. I leave the reactions with the callers because they differ: OnTestStart prints its set-up message and aborts, while main returns 2. Moving those into the helper would need a parameter or force one reaction on both.

Suppose the temporary directory is /tmp and mkdtemp yields /tmp/vexa-test-Ab12Cd. When chdir succeeds, the present code stores that path in fFolder or fHome with the process inside it, and the new code does the same. When chdir fails, MakeFolder still returns the path today and the second half of the caller's condition catches the failure. With EnterNewFolder the caller receives an empty string and its empty check leads to the same abort or return 2. When mkdtemp fails, the || skips chdir and the result is empty, as before.

The one difference is that the path is no longer stored after a failed chdir. Neither caller uses it then, since both end the run at that point, and the unused directory stays on disk as it does now. I see no need for a new test: this is the set-up that every test goes through, so an ordinary run exercises the successful path in both callers.

@@ -92,11 +92,14 @@
     return static_cast<unsigned int>(seed);
 }
 
-// A new temporary folder; empty when it cannot be made.
-std::string MakeFolder()
-{
-    std::string base = std::filesystem::temp_directory_path().string() + "/vexa-test-XXXXXX";
-    return mkdtemp(base.data()) != nullptr ? base : std::string();
+// Makes a new temporary folder and the process's working directory of it;
+// answers its path, empty when either fails.
+std::string EnterNewFolder()
+{
+    std::string folder = std::filesystem::temp_directory_path().string() + "/vexa-test-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0)
+        return std::string();
+    return folder;
 }
 
 // A fresh folder per test, removed after it.
@@ -105,8 +108,8 @@
 public:
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        fFolder = MakeFolder();
-        if (fFolder.empty() || chdir(fFolder.c_str()) != 0) {
+        fFolder = EnterNewFolder();
+        if (fFolder.empty()) {
             std::fprintf(stderr, "test set-up: no temporary folder\n");
             std::abort();
         }
@@ -225,8 +228,8 @@
     folders->fSeed = TestSeed();
     // Suite set-ups draw from it too.
     compat::testing::HoldRandomSeed(folders->fSeed);
-    folders->fHome = MakeFolder();
-    if (folders->fHome.empty() || chdir(folders->fHome.c_str()) != 0)
+    folders->fHome = EnterNewFolder();
+    if (folders->fHome.empty())
         return 2;
     const std::string home = folders->fHome;
     ::testing::UnitTest::GetInstance()->listeners().Append(folders);
